Some of the registry tests pass even when the store gets wrong the thing they are meant to prove. The overwrite check never looks at the resulting kind. The delete check never asks whether the deleted key itself is gone. The neighbour outside the exported branch holds the same text before and after the import, so an export that took too much goes unnoticed. The damaged import file has no good entry, so a half-applied import looks like a clean refusal. Please make these cases fail when the store misbehaves, and keep every existing expectation.

The weakness is in the tests, not in the store. In four situations the assertion is narrower than the behaviour described by the comment beside it, so a broken store can satisfy it. I want each of these checks to tell the right result from the plausible wrong one, without expecting anything that the store does not already promise.

The first situation is overwriting. The comment says that overwriting changes the kind, but the only comparison afterwards is on `dword`. A store that saved the new number and left the kind at `Text` would return `dword` 0xFFFFFFFF and pass. Asserting `kind` as well closes that. I also write the text "1" over `LoadQvDialer`, which holds the number 1 at that point, because the comment makes no distinction of direction. `RegValue` has separate `text` and `dword` fields, so a stale kind is a mistake the type allows. Both results are kept in locals and verified first, because using `->` on an empty optional is undefined behaviour and not a readable failure.

The second situation is deletion. After `DeleteKey` on `HKLM\p\q`, the test asks only whether `R` is gone, whether `P` stays and whether the sibling `PQ` keeps its value. A store that removed the subkeys but left `Q` itself in place passes all three checks. I ask about `Q` directly, and then create it again and expect no value names and no subkeys. That second step matters because a store could hide a deleted key while its old entries remain, and they would come back with the key. The recreation has to follow the check on `P`, since creating a deep key creates its parents too and would hide a missing `P`.

The third situation is the neighbour under `HKLM\SOFTWARE\Other`. Its value `keep` is compared with "out" after the import, and that is also the text it has at the moment of the export. Suppose the export wrongly includes `Other`. The import then writes "out" over "out", and the comparison succeeds. It would succeed even if the delete had removed the neighbour too, because the import would restore it.

Changing `keep` to "later" between the export and the delete separates these outcomes. With a correct store the value is still "later" at the end. With an export that took too much it is "out", and the comparison fails. With a delete that took too much and a correct export, the value is missing and `QVERIFY(kept)` reports it. I considered searching the exported text for the word `Other`, but that ties the test to the layout of the file, whereas reading through `Query` tests the effect that matters.

The fourth situation is the damaged file. It has one key line and one value, `"dtUser"=oops`, so an importer that applied entries one by one until it met the error would have nothing to apply. It would return false and leave `dtUser` at "sa", just like an importer that refuses the file as a whole. I put two good entries ahead of the bad one: `keep` set to "damaged" under `Other`, and a new value `dtExtra` in the same key as `dtUser`. The partial importer then leaves "damaged" and `dtExtra` behind, while a refused import leaves "later" and no `dtExtra`. One entry overwrites and the other creates, so both kinds of leftover are covered.

The expectation that nothing changes comes from the comment already in the test, which says that a damaged file is refused and changes nothing. I am relying on that statement, so running this slot is the first thing to do afterwards. The bad line stays last, and `dtUser` must still read "sa". I build the second key line from `Key`, so it names the same key that the later queries read.

No new slot or helper is needed, because each case already has its setup where the weak assertion stands. The existing expectations stay in force, except that the neighbour is now expected to hold "later" where it was expected to hold "out", which is a stricter demand on the same value.

@@ -52,8 +52,17 @@
     QCOMPARE(d->dword, 1u);
     // Overwriting changes the kind.
     QVERIFY(RegistryStore::SetDWord(Key, QStringLiteral("dtDataSource"), 0xFFFFFFFFu));
+    const auto number = RegistryStore::Query(Key, QStringLiteral("dtDataSource"));
+    QVERIFY(number);
+    QCOMPARE(number->kind, qv::RegKind::DWord);
     // The largest 32-bit number comes back unsigned and whole, from a value that held text before.
-    QCOMPARE(RegistryStore::Query(Key, QStringLiteral("dtDataSource"))->dword, 0xFFFFFFFFu);
+    QCOMPARE(number->dword, 0xFFFFFFFFu);
+    // The other way round as well: digits written as text over a number are text.
+    QVERIFY(RegistryStore::SetText(Key, QStringLiteral("LoadQvDialer"), QStringLiteral("1")));
+    const auto digits = RegistryStore::Query(Key, QStringLiteral("LoadQvDialer"));
+    QVERIFY(digits);
+    QCOMPARE(digits->kind, qv::RegKind::Text);
+    QCOMPARE(digits->text, QStringLiteral("1"));
     // Machine and user roots live in their own files under the data root.
     QVERIFY(RegistryStore::SetText(QStringLiteral("HKCU\\Software\\Quorvel"), QStringLiteral("U"), QStringLiteral("u")));
     QVERIFY(QFile::exists(qv::CommonAppDataDir() + QStringLiteral("/Registry/machine.reg")));
@@ -116,8 +125,14 @@
     // case differs.
     QVERIFY(RegistryStore::DeleteKey(QStringLiteral("HKLM\\p\\q")));
     QVERIFY(!RegistryStore::KeyExists(QStringLiteral("HKLM\\P\\Q\\R")));
+    QVERIFY(!RegistryStore::KeyExists(QStringLiteral("HKLM\\P\\Q")));
     // The parent stays, even though Q was all it held.
     QVERIFY(RegistryStore::KeyExists(QStringLiteral("HKLM\\P")));
+    // A new key of the same name starts empty: neither the value y nor the subkey R comes back. Only
+    // now, as creating Q would also create a missing parent.
+    QVERIFY(RegistryStore::CreateKey(QStringLiteral("HKLM\\P\\Q")));
+    QCOMPARE(RegistryStore::ValueNames(QStringLiteral("HKLM\\P\\Q")), QStringList());
+    QCOMPARE(RegistryStore::SubKeys(QStringLiteral("HKLM\\P\\Q")), QStringList());
     // A sibling whose name merely begins the same stays.
     QCOMPARE(RegistryStore::Query(QStringLiteral("HKLM\\PQ"), QStringLiteral("z"))->text, QStringLiteral("3"));
     // Deleting a key that does not exist counts as success, since the outcome is the one asked
@@ -169,6 +184,10 @@
     // Exporting a missing key fails, and does not pass off an empty file as a success.
     QVERIFY(!RegistryStore::ExportKey(QStringLiteral("HKLM\\SOFTWARE\\Missing"), dir.filePath(QStringLiteral("none.reg"))));
 
+    // The neighbour changes after the export. Had the file taken it along, the import would bring
+    // "out" back.
+    QVERIFY(RegistryStore::SetText(QStringLiteral("HKLM\\SOFTWARE\\Other"), QStringLiteral("keep"), QStringLiteral("later")));
+
     // The branch is removed first, so that whatever is found after the import can only have come
     // from the file.
     QVERIFY(RegistryStore::DeleteKey(QStringLiteral("HKLM\\SOFTWARE\\Quorvel")));
@@ -178,18 +197,27 @@
     // The subkey MEN was exported with its parent and its number is still a number after the round
     // trip.
     QCOMPARE(RegistryStore::Query(Key + QStringLiteral("\\MEN"), QStringLiteral("LoadQvDialer"))->dword, 7u);
-    QCOMPARE(RegistryStore::Query(QStringLiteral("HKLM\\SOFTWARE\\Other"), QStringLiteral("keep"))->text, QStringLiteral("out"));
+    auto kept = RegistryStore::Query(QStringLiteral("HKLM\\SOFTWARE\\Other"), QStringLiteral("keep"));
+    QVERIFY(kept);
+    QCOMPARE(kept->text, QStringLiteral("later"));
 
     // A damaged file is refused and changes nothing.
     QFile bad(dir.filePath(QStringLiteral("bad.reg")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    // Header and key line are well formed; only the data is wrong, since oops is neither quoted
-    // text nor a number. That is enough to refuse the import, and dtUser keeps "sa".
-    bad.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Contabilidade]\r\n\"dtUser\"=oops\r\n");
+    // Header, key lines and the first two values are well formed; only the last data is wrong, since
+    // oops is neither quoted text nor a number. That is enough to refuse the import, and dtUser keeps
+    // "sa". The good entries stand ahead of the bad one, so that an import which stored them before
+    // it met the error would be found out.
+    bad.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"keep\"=\"damaged\"\r\n\r\n");
+    bad.write("[" + Key.toUtf8() + "]\r\n\"dtExtra\"=\"x\"\r\n\"dtUser\"=oops\r\n");
     // Closing flushes the buffer, without which ImportFile could read an incomplete file.
     bad.close();
     QVERIFY(!RegistryStore::ImportFile(bad.fileName()));
     QCOMPARE(RegistryStore::Query(Key, QStringLiteral("dtUser"))->text, QStringLiteral("sa"));
+    QVERIFY(!RegistryStore::Query(Key, QStringLiteral("dtExtra")));
+    kept = RegistryStore::Query(QStringLiteral("HKLM\\SOFTWARE\\Other"), QStringLiteral("keep"));
+    QVERIFY(kept);
+    QCOMPARE(kept->text, QStringLiteral("later"));
 }
 
 void TstQvRegistry::twoProcessesWriting()
